When two NotifySession objects are alive at the same time, destroying either one leaves the engine with no notification target, even if the other still needs it. The surviving session's job then shows no progress, ignores Ctrl-C and gets no real answer to an overwrite question. Replacing a session by building the new one before the old one goes away is enough to cause this. The newest living session should receive the notifications, whatever order sessions are destroyed in, and the engine should end up without a target once the last session is gone.

The NotifySession constructor calls SetNotifyCallback with OnNotify and this, and the destructor calls ClearNotifyWindow. The engine has only one notification target. SetNotifyCallback replaces whatever target was there, and ClearNotifyWindow removes whatever target is there. The destructor therefore never asks whether the target it clears is its own, and that is the bug.

With one session at a time, the constructor and destructor pair up and nothing goes wrong. With two sessions alive, there are two ways to lose the target. If the older session is destroyed first, it clears the registration of the newer one. If the newer session is destroyed first, it clears its own registration, but the older session, which was replaced earlier, never gets its registration back. In both cases a living session is left that the engine no longer knows about.

The first case is easy to write by accident. Assigning a freshly made std::unique_ptr over an existing one constructs session B before it destroys session A. Under the present lines the engine's target goes from A to B, and then A's destructor sets it to nothing. With the new lines the list of living sessions goes from A alone to A and B, and then to B alone. Because A is not the last element when it is destroyed, the engine's target is not touched and still points to B.

The second case is a short inner session, for example a listing made while an outer session is alive. At present the target goes from A to B and then to nothing, so A's later job runs without notifications. With the new lines B is the last element when it is destroyed, so it is removed and A is registered again with the same callback and the same kNotifyMessage. When A is destroyed later, the list is empty and ClearNotifyWindow is called as it is today.

The loss matters because it is silent. SendNotification returns 0 when there is no target. For a progress notification, 0 means carry on, so a pressed Ctrl-C never turns into the -1 that stops the job. For the overwrite question, 0 is none of the four valid answers, and the engine treats any other answer as a cancel. For a damaged entry, 0 means fail, even if the session was told to keep going. The user would see a job that ignores them or stops for no apparent reason.

A smaller fix would be to remember only the most recently registered session and have the destructor clear the target when it is that session. That repairs the unique_ptr case but not the nested one, because nothing would remember the outer session. Asking the engine for its current target and restoring it would be neat, but engine_api.h offers no function that returns the target, and I want to keep this inside the session's own source file. So I keep the living sessions in a std::vector, oldest first, and treat the last element as the holder of the target.

The vector lives in a function-local static inside LiveSessions. The first session's constructor body creates it, so it is complete before that constructor finishes. It is therefore destroyed after any session with static storage duration, and such a session can still remove itself safely. A plain namespace-scope vector would not give that guarantee against sessions in other translation units. NotifySessionBase deletes its copy operations, so a session's address does not change and is a safe key for the whole time it is in the list.

Adding to the vector can throw, which the present constructor body cannot do by itself. AddSession therefore appends the session before it touches the engine. If the append fails, the engine still has its previous target and no pointer to a half-built session is left behind. In the destructor, std::erase on a vector of pointers does not allocate, so nothing there is expected to throw. RemoveSession reads the last element before erasing, and the list cannot be empty at that point because every constructed session has been added.

I do not add a lock. The engine's target is shared by the whole process, and RunJob works on the calling thread, so sessions are probably created and destroyed on the thread that runs the jobs. Whether any command already overlaps two sessions still has to be checked, but the sequence for a single session stays the same: SetNotifyCallback once, then ClearNotifyWindow once. The comment at the top says that the destructor clears the registration, which will no longer always be true, so it has to describe the handover as well.

A test should create A and then B, destroy A, and check that a notification still reaches B. It should also destroy B while A is alive and check that A receives notifications again. A third check should destroy both sessions, in either order, and confirm that no target remains. Three sessions with the middle one destroyed first are worth covering too: the newest must keep the target, and when it goes, the target must pass to the oldest and not to the destroyed one.

@@ -3,10 +3,16 @@
  * as its context, OnNotify passes each notification's type and record to Handle, and Handle casts
  * the record to the type that notification carries and turns it into base-class calls. The value
  * Handle returns is the engine's answer: mostly Reply's 0 or -1, an overwrite or damaged-entry
- * answer, or 0 at a job's end. The registration holds a raw pointer to the session, so the session
- * must stay alive until its destructor clears it.
+ * answer, or 0 at a job's end.
+ *
+ * The engine has a single notification target, and the newest living session holds it. The
+ * registration is a raw pointer to that session, so its destructor passes the target on to the
+ * newest session still alive, or clears it when there is none. A session destroyed while a newer
+ * one holds the target leaves the registration alone.
  */
 #include "cli/notify_session.h"
+
+#include <vector>
 
 #include "engine/engine_api.h"
 #include "engine/progress_records.h"
@@ -23,14 +29,46 @@
     return static_cast<NotifySession*>(context)->Handle(static_cast<uint32_t>(type), reinterpret_cast<const void*>(record));
 }
 
+// The sessions alive now, oldest first; the last one holds the engine's notification target.
+// A local static, so that it is complete before the first session is and outlives even a session
+// with static storage duration.
+std::vector<NotifySession*>& LiveSessions() {
+    static std::vector<NotifySession*> sessions;
+    return sessions;
+}
+
+// Makes the newest living session the engine's target, or leaves the engine without one.
+void TargetNewestSession() {
+    const std::vector<NotifySession*>& sessions = LiveSessions();
+    if (sessions.empty()) {
+        SLTDLibV2::ClearNotifyWindow();
+    } else {
+        SLTDLibV2::SetNotifyCallback(&OnNotify, sessions.back(), kNotifyMessage);
+    }
+}
+
+void AddSession(NotifySession* session) {
+    // Appending may throw; the engine must not know the session yet when it does.
+    LiveSessions().push_back(session);
+    TargetNewestSession();
+}
+
+void RemoveSession(NotifySession* session) {
+    std::vector<NotifySession*>& sessions = LiveSessions();
+    const bool heldTarget = sessions.back() == session;
+    std::erase(sessions, session);
+    // The target of a newer session is not this one's to change.
+    if (heldTarget) TargetNewestSession();
+}
+
 }  // namespace
 
 NotifySession::NotifySession(bool showProgress, OverwriteResponder::Mode overwriteMode)
     : NotifySessionBase(showProgress, overwriteMode) {
-    SLTDLibV2::SetNotifyCallback(&OnNotify, this, kNotifyMessage);
+    AddSession(this);
 }
 
-NotifySession::~NotifySession() { SLTDLibV2::ClearNotifyWindow(); }
+NotifySession::~NotifySession() { RemoveSession(this); }
 
 intptr_t NotifySession::Handle(uint32_t type, const void* record) {
     using namespace SLTDLibV2;
